The end-to-end test helpers give child programs fixed time limits, chosen for a normal build on an idle machine. With a slow build or a busy machine, a correct program can be killed and reported as exit code -1, with no hint that time ran out.

Let whoever runs the tests set `TALLOWBY_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies these limits and the fixed pause after the window search. Any other non-empty value should be reported on standard error and count as 1. A child killed at its limit should also be reported there. Unset or empty, the variable changes no waiting time.

Both waiting functions of `ChildProcess` compute their deadline as `SteadyClock::now() + timeout`, and `timeout` is whatever the caller wrote in its source. `waitForOutput` gives up on its text at that point. `wait` stops draining output, stops polling `waitpid`, and then sends SIGKILL. Nothing outside the source can influence these limits, so a person on a slower machine can only change the numbers in the tests.

The outcome in `wait` is also ambiguous. A child that crashes and a child that is killed at its limit both come back with exit code -1, as the comment above the return statement says. Somebody reading a failed check has no way to tell a hang or a slow machine from a real crash, and nothing points to the limit that was in force. An option to lengthen the limits is much more useful if the failure itself mentions it.

I want a single multiplier that is read from the environment. The callers choose their limits relative to each other: 10 s for a line of output, for instance, and 30 s for some complete runs. A multiplier keeps those proportions, while one global minimum or one global replacement would flatten them. An additional parameter would have to be passed through every test, and it still could not be set by the person who starts the tests.

The multiplication belongs where the deadline is computed, in `waitForOutput` and `wait`, and not where timeouts are passed in. `runProcess`, the display server and the window tests probably all reach one of these two functions, so scaling in a caller as well would apply the factor twice. A small function, `scaled`, does the multiplication. The 20 ms polling slices stay as they are, because they only determine how quickly the loops notice a change, not how long they are prepared to wait.

The 300 ms sleep at the end of `WindowTest::start` is a different case. It has no condition to poll, so it is a guess about how long the program needs after `xdotool` finds the window. On a machine that needs longer limits, that guess is just as likely to be too short, so the sleep goes through `scaled` too. The cost is that it really takes the longer time: with a factor of 4, it sleeps 1200 ms each time. The limits, by contrast, cost nothing extra when the awaited event arrives early.

Take a program that needs 14 s to print "Loaded 32 KB PRG", with a call to `waitForOutput` that allows 10 s. Today the loop ends shortly after 10 s and the function returns false. With `TALLOWBY_TEST_TIME_SCALE=3` the deadline is 30 s away, the text arrives after about 14 s, and the function returns true at that point. Without the variable the factor is 1, so the deadline is the same 10 s as today.

For `wait`, take a child that needs 40 s and then exits with 0, under a limit of 30 s. Today it gets SIGKILL at the limit and the result is -1 with no explanation. With the variable unset the result is still -1, but standard error now says that the process was still running after 30000 ms and was killed, and it names the variable. With a factor of 2 the limit is 60000 ms, the child ends by itself, and the exit code is 0.

The value needs strict parsing, because a typo that is silently ignored would leave somebody believing that the limits are longer. `std::from_chars` must consume the whole text, so "3x", "2.5" and "+4" are all rejected, and so are 0, -2 and 101 by the range check. Each of these prints one line and counts as 1. An empty value is treated like an unset one, because a script may well pass the variable through empty. The upper bound of 100 keeps a stray large number from turning a hang into an endless run, and it keeps the millisecond arithmetic far from overflow.

The factor is kept in a function-local static, so it is read once and an invalid value is reported once per test process. This has a consequence for testing: a test cannot change the variable after the first wait in its own process. It has to start a separate process with the variable set. The cases worth pinning down are a child that outlives its unscaled limit but ends within the scaled one, the message for a killed child, and a rejected value that behaves as 1.

The interface keeps its shape, and exit codes and collected output are produced as before. A test that waits for text which never comes also waits longer when the factor is raised, which is what the option asks for. The test runner may impose its own limit per test, and whether that has to be raised together with the factor still has to be checked.

@@ -5,6 +5,8 @@
  * display name goes into the environment of the program under test. That program's window is then
  * found and driven with xdotool, and a capture of it is compared pixel by pixel with this
  * process's frame buffer.
+ * The time limits are those of a normal build on an idle machine. TALLOWBY_TEST_TIME_SCALE=N, with
+ * N from 1 to 100, multiplies them for a slow build or a busy machine.
  */
 #include "support/process.h"
 
@@ -16,10 +18,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* TimeScaleVariable = "TALLOWBY_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
+
+// The factor given in the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number from 1 to MaxTimeScale is reported and counts as 1.
+int readTimeScale()
+{
+    const char* text = std::getenv(TimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* textEnd = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, scale);
+    // The number must be the whole text: "3x" and "2.5" are refused, not read as 3 and 2.
+    if (error == std::errc() && parsedEnd == textEnd && scale >= 1 && scale <= MaxTimeScale)
+        return scale;
+    std::cerr << TimeScaleVariable << "=" << text << " is not a whole number from 1 to " << MaxTimeScale
+              << "; the time limits stay as they are.\n";
+    return 1;
+}
+
+// A waiting time multiplied by the factor, which is read once per process. ChildProcess applies
+// this to the timeouts it is given, so its callers pass them on unscaled.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time)
+{
+    static const int scale = readTimeScale();
+    return time * scale;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                            const std::filesystem::path& workingFolder)
@@ -79,7 +118,7 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = SteadyClock::now() + timeout;
+    const auto deadline = SteadyClock::now() + scaled(timeout);
     // Each pass blocks for at most 20 ms, so the deadline is overrun by about that much at most.
     while (buffer_.find(text) == std::string::npos && SteadyClock::now() < deadline && readSome(20ms)) {
     }
@@ -94,7 +133,8 @@
 
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = SteadyClock::now() + timeout;
+    const std::chrono::milliseconds limit = scaled(timeout);
+    const auto deadline = SteadyClock::now() + limit;
     // Output is drained first, up to the pipe's end or the deadline.
     while (SteadyClock::now() < deadline && readSome(20ms)) {
     }  // to the end of its output
@@ -103,6 +143,10 @@
     while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     if (ended == 0) {
+        // The exit code alone does not tell this from a crash.
+        std::cerr << "Process " << pid_ << " was still running after " << limit.count()
+                  << " ms and was killed; " << TimeScaleVariable << " (1 to " << MaxTimeScale
+                  << ") multiplies the time limits.\n";
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
@@ -172,7 +216,8 @@
     // --sync makes xdotool wait for a window with that name. Only the first id it prints is kept.
     window_ = runProcess({"xdotool", "search", "--sync", "--name", "Tallowby"}, environment_, 10s).output;
     window_ = window_.substr(0, window_.find('\n'));
-    std::this_thread::sleep_for(300ms);
+    // Nothing marks the end of this pause, so it grows with the time limits.
+    std::this_thread::sleep_for(scaled(300ms));
 }
 
 void WindowTest::xdotool(std::vector<std::string> action) const
